File watches are capped at 4000, and the paths are taken strictly in the order the sources were found. One source with thousands of paths can therefore use up the whole cap. Sources after it, and even the user's own settings file, are then noticed only by polling. Sources that are switched off count as much as those in use. Share the cap sensibly: the settings come first, then the enabled sources get watches evenly, and switched-off sources get whatever is left. When everything fits under the cap, the same paths should be watched as today.

watch() receives one flat list of paths and walks it from the front, inserting each existing path into wanted until that set holds kMaxWatched entries, which is 4000. Whatever comes later in the list is dropped for that cycle. The list is built in the order of the sources, because run() appends source.watchPaths() to a single QStringList as it goes. The cap itself is sound, since inotify watches are a shared resource. The weakness is that position in the list alone decides who gets a watch.

The worst loser is the settings file. cycleDone() appends m_options.settingsPath and its folder after all the source paths, so they are the first to go when the sources fill the cap. The comment in watch() even says so: those paths go unwatched and are only polled. The user changes a setting and expects the server to follow soon, yet a large collection of saved files decides whether that happens.

Sources suffer in the same way. The server registers several finders, one of them for saved pages, and nothing limits how many paths a single source may return. If an early source returns a very long list, a later source with a handful of paths gets none. A switched-off source makes this worse: its paths are collected before the s.enabled test, so it competes on equal terms with sources whose changes actually lead to a read.

Take an enabled source A with 5000 existing paths, found before an enabled source B with 10, all distinct, plus an existing settings file and its folder. Under the present lines wanted fills with the first 4000 paths of A and the loop breaks. B gets 0 watches and the settings get 0. With the new selection the settings file and folder take 2, which leaves 3998. A and B then alternate, so B has all 10 of its paths after ten rounds, and A ends up with 3988. A loses 12 watches out of 4000, while everything else is covered.

If A is switched off in that same example, the present result does not change: A still takes all 4000. With the new order B is served alone first and gets its 10, and A receives the remaining 3988. I keep watching switched-off sources rather than excluding them, because the comment on watchPaths says they are included on purpose. Dropping them would also change what is watched on machines that are nowhere near the cap, and that is not wanted here.

The selection goes into a helper in the anonymous namespace, takeInTurns(), which adds paths to a set, one per list in each round. Calling it three times with the same set expresses the priority directly: settings, then enabled sources, then disabled ones. A fixed quota per source, such as the cap divided by the number of sources, would be simpler, but it wastes the share of every source that has few paths. Taking turns hands the unused share to the longer lists without any extra arithmetic. Merely moving the settings to the front of the flat list would protect the settings but leave B with nothing.

A turn should count only when it yields a usable path. The helper therefore skips missing paths and paths already chosen until it finds the list's next good one, so a source whose first entries do not exist does not lose rounds. A path that two sources share is counted once, and the second source moves on to its next path. The outer loop ends when a whole round adds nothing, which covers empty lists and exhausted ones, and the size check inside the round stops exactly at kMaxWatched.

To take turns I need to know which paths belong to which source, so Cycle has to keep one QStringList per source instead of one joined list. Two vectors, enabledWatches and disabledWatches, carry the split, and run() already has s.enabled at hand where it asks the source for its paths. The comment above Cycle names watchPaths as a member that cycleDone reads back, so it needs new wording. The declaration of watch() in the header takes a QStringList and can stay as it is. Its body now turns the chosen paths into wanted, and the existence check and the cap live only in the helper.

When all existing paths fit under the cap, the helper runs until every list is exhausted, so the resulting set is the same one the present loop builds. The comparison with what the watcher already holds works on sets, so the different order of selection does not matter there. The existence checks still run from cycleDone() on the object's thread, and a duplicate of a chosen path no longer costs a second check.

A test should use two sources, the first with more than 4000 real files and the second with one, together with a long poll interval. Changing the second source's file should lead to a refresh soon, and so should rewriting the settings file. A second case switches the large source off and expects the same for the small one. Such a test probably depends on the machine's inotify limit being above 4000, which still has to be checked wherever the tests run.

@@ -17,11 +17,36 @@
 // inotify watches are a shared, limited resource.
 constexpr int kMaxWatched = 4000;
 
+// Adds paths to chosen, one from each list per round, until the lists run out or chosen holds
+// kMaxWatched paths. A long list thus cannot use up the limit before the others had their turns.
+void takeInTurns(const std::vector<QStringList> &lists, QSet<QString> *chosen)
+{
+    std::vector<qsizetype> next(lists.size(), 0);
+    bool took = true;
+    while (took) {
+        took = false;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (chosen->size() >= kMaxWatched)
+                return;
+            // Paths that do not exist are passed over, since QFileSystemWatcher cannot watch
+            // them. So are those another list already brought: neither uses up the turn.
+            while (next[i] < lists[i].size()) {
+                const QString &p = lists[i].at(next[i]++);
+                if (!chosen->contains(p) && QFileInfo::exists(p)) {
+                    chosen->insert(p);
+                    took = true;
+                    break;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // One refresh's inputs and results. refreshNow fills the inputs from LiveSources' own members, and
-// run() works only on these copies on the worker thread. cycleDone then reads report and
-// watchPaths back on the object's thread. The shared_ptr keeps the Cycle alive while it moves
+// run() works only on these copies on the worker thread. cycleDone then reads the results
+// back on the object's thread. The shared_ptr keeps the Cycle alive while it moves
 // between the two threads.
 struct LiveSources::Cycle {
     // In.
@@ -34,9 +59,10 @@
     std::shared_ptr<std::atomic<bool>> stop;
     // Out.
     SourcesReport report;
-    // Filled from every source found, disabled ones included, and handed to watch() once the cycle
-    // ends.
-    QStringList watchPaths;
+    // The watch paths of every source found, one list per source. Those of disabled sources are
+    // kept apart, because they only get the watches that the enabled ones leave.
+    std::vector<QStringList> enabledWatches;
+    std::vector<QStringList> disabledWatches;
 
     void run();
     void writeReport();
@@ -131,7 +157,7 @@
         LiveSource &source = *found[i];
         SourceStatus &s = report.sources[qsizetype(i)];
         const QString name = liveSourceName(s.id);
-        watchPaths += source.watchPaths();
+        (s.enabled ? enabledWatches : disabledWatches).push_back(source.watchPaths());
         // The status of a switched-off source is emptied. Its cleared fingerprint makes the source
         // be read again as soon as it is switched back on.
         if (!s.enabled) {
@@ -298,10 +324,15 @@
     // again.
     m_running = false;
     m_report = cycle->report;
-    QStringList paths = cycle->watchPaths;
     // The settings are replaced by a rename: the folder tells of it.
-    paths << m_options.settingsPath << QFileInfo(m_options.settingsPath).absolutePath();
-    watch(paths);
+    const QStringList settingsPaths { m_options.settingsPath,
+        QFileInfo(m_options.settingsPath).absolutePath() };
+    // In order of importance: what comes later only gets what is left of kMaxWatched.
+    QSet<QString> chosen;
+    takeInTurns({ settingsPaths }, &chosen);
+    takeInTurns(cycle->enabledWatches, &chosen);
+    takeInTurns(cycle->disabledWatches, &chosen);
+    watch(chosen.values());
     emit refreshed();
     if (m_pending) {
         const bool force = m_pendingForce;
@@ -315,16 +346,8 @@
 // watches. Watches that are still wanted are kept, not set up again.
 void LiveSources::watch(const QStringList &paths)
 {
-    QSet<QString> wanted;
-    for (const QString &p : paths) {
-        // Stops at kMaxWatched distinct paths. Any path after that, including the settings paths
-        // appended last, goes unwatched and is only polled.
-        if (wanted.size() >= kMaxWatched)
-            break;
-        // Paths that do not exist are left out, since QFileSystemWatcher cannot watch them.
-        if (QFileInfo::exists(p))
-            wanted.insert(p);
-    }
+    // Already limited to kMaxWatched existing paths by takeInTurns; the rest is only polled.
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
     const QStringList watched = m_watcher->files() + m_watcher->directories();
     const QSet<QString> old(watched.cbegin(), watched.cend());
     QStringList gone;
